The writer half of this fuzz target leaves much of what CFicheroSHP promises unchecked. Of the index file it looks at the size and the header's box, so an entry pointing at the wrong record passes. A refused element is simply skipped, whether or not the writer had reason to refuse it. Going back to a mark, which a failed map relies on, is not exercised, nor is writing out the held records early. Please have the target check all of these, and check index entries and record headers against the stored big-endian numbers. Inputs that end with their elements should still write straight through.

The write loop in escritor calls EscribeElemento for each element, stops only on error_escritura, and keeps the element in escritos when the answer is escrito. Any other answer passes silently. After Confirma the files are read back and compared with escritos, so the read-back trusts the writer's own account of which elements it took.

That leaves a hole on the refusal side. Take a polygon whose only ring is (0,0), (0,1), (1,0). Closed, it has 4 points, and the comment on anillo_corto speaks of fewer than 4 points once closed, so it must be written. If the writer answered anillo_corto by mistake, the present loop would leave escritos empty, registros() would be 0, and a pair without records would pass. With the new check, cierra gives 4 points, the expected answer is escrito, and the run stops.

The expected answer can be worked out from the points alone. For PointZ and PolyLineZ, an element without points is sin_puntos and any other is escrito. For PolygonZ, the element is written exactly when each ring, closed, has at least 4 points. The rule for closing already stands in mismo_anillo: the first point is repeated unless the last one equals it in x and y. I give that rule a function of its own, cierra, so that the answer and the stored ring are judged by the same definition.

One polygon case stays deliberately open. When the outer ring has no points, both sin_puntos and anillo_corto describe it fairly, and the header does not say which one wins. I require only that it is not written. When the outer ring has points and some ring is too short, the answer must be anillo_corto.

A refused element should also leave the pair as it was. DameMarca gives the header, the record count and both file ends, so comparing it before and after a refusal says this directly. It also covers a run in which nothing is written, because the final check of the header box accepts any box when no point was read back.

The index is the second gap. Its size is checked and its header's box must equal the main file's, but its entries are never decoded. Suppose two PointZ records of 18 words of content each. Each record takes 8 + 36 = 44 bytes, so they start at bytes 100 and 144, and the offsets must be 50 and 72. If both entries said 50, the index would still be 116 bytes long and pass today. Comparing each offset with the position where the walk found the record refuses the second entry.

I put that comparison in the existing walk of the records and not in a second pass over the index. The walk already knows where the record starts and what content length its header states, which is all an entry holds. The position has moved past the record header by then, so I subtract kRecordHeaderSize. I also check that the index's own header states the type and the length of the index file, 58 words in that example.

The third gap is VuelveA. Its header describes it as dropping the records written after a mark, for a map whose run fails in a set it shares. That depends on where the dropped records are at that moment, because CBloqueEscritura holds bytes until 64 KiB have gathered. Inputs of this size probably never fill a block by themselves, so a go-back alone would meet only held records. I therefore also call Vacia between elements, chosen by the input, so that dropped records may be on disk, held, or some of each.

The bytes for these choices come after the elements have been built. Datos::byte returns 0 when nothing is left, so an input that ends with its elements gets no early write and no go-back, and keeps its present course. Reading them earlier would shift every element of the inputs already collected. Inputs with bytes left over do change course, which is the intention.

As an example, take two elements followed by the bytes 1, 3 and 1. The first byte sets bit 0, so the records held are written out after element 0. The second byte is odd, so there is a go-back, and 3 >> 1 modulo 3 puts the mark before element 1. The third byte places the go-back after element 1. Element 0 is then already in the file while element 1 is still held, and only element 0 may remain at the end. With 2 as the first byte, element 1 is in the file when it has to be dropped.

Some edges need care. The mark and the go-back may fall at the same place, and then nothing may change. The go-back may also come after the last element, so the loop takes one more step than there are elements and leaves before writing. After the go-back, the mark taken again must equal the old one, and escritos is cut to the length it had. Elements after it are written normally, so a shorter record may follow a longer one that was dropped. The existing checks of the file length and of nothing standing after the last record would then catch leftover bytes.

On the codec side, the walk compares a record header only with its own re-encoding. A decoder and an encoder that both used the wrong byte order would agree with each other. I read the two numbers in the target, big-endian as the codec's header states, and require the encoded bytes to be the input's own. The same is done for any 8 bytes taken as an index entry, from the start of the input and before the size check, so that short inputs reach it too.

The rings of an element are now needed in two places, for the expected answer and for comparing the parts, so collecting them moves into anillos_de. The comparison itself does not change. The comment at the top gains the new promises, and says that records dropped by a go-back count as not written, since it speaks of one record per element written.

What remains to be confirmed is that VuelveA does what its description says in both situations, held and written out. I rely on that description and not on its implementation, so the target should be run over the collected inputs first. A useful seed set has a ring of 3 distinct points, a ring of 3 points already closed, a polygon with one short hole, and a go-back with and without an early Vacia.

@@ -12,7 +12,14 @@
 // and the holes counter-clockwise, forwards or reversed); each element's
 // extents are those of the points it gives (the first one of a PointZ), and
 // every record's box, and the box in the headers of both files, is the
-// smallest and largest x, y and z of the points read back.
+// smallest and largest x, y and z of the points read back. The writer
+// refuses an element without points and a polygon with a ring of fewer than
+// 4 points once closed, and no other, and a refused element changes nothing;
+// the records written after a mark are gone once it goes back to the mark,
+// on disk already or still held, and count as not written. The index read
+// back holds one entry per record: where the record starts and how long its
+// content is. Any bytes read as index entries or record headers are the
+// big-endian numbers stored there, and encode back to the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,12 +62,19 @@
   return s;
 }
 
-// The ring as the writer must store it: closed, forwards or reversed.
-bool mismo_anillo(const std::vector<CPuntoVexo>& dado, std::vector<shp::Point> escrito) {
+// The ring closed: its first point again at the end, unless the last one is
+// already there in x and y.
+std::vector<shp::Point> cierra(const std::vector<CPuntoVexo>& dado) {
   std::vector<shp::Point> cerrado;
   for (const CPuntoVexo& p : dado) cerrado.push_back({p.x, p.y, p.z});
   if (!cerrado.empty() && (cerrado.front().x != cerrado.back().x || cerrado.front().y != cerrado.back().y))
     cerrado.push_back(cerrado.front());
+  return cerrado;
+}
+
+// The ring as the writer must store it: closed, forwards or reversed.
+bool mismo_anillo(const std::vector<CPuntoVexo>& dado, std::vector<shp::Point> escrito) {
+  const std::vector<shp::Point> cerrado = cierra(dado);
   if (escrito == cerrado) return true;
   std::reverse(escrito.begin(), escrito.end());
   return escrito == cerrado;
@@ -98,6 +112,59 @@
   if (caja.vacia) return;
   e.Xmin = caja.v[0], e.Ymin = caja.v[1], e.Zmin = caja.v[2];
   e.Xmax = caja.v[3], e.Ymax = caja.v[4], e.Zmax = caja.v[5];
+}
+
+// The rings of the element: its own points, then those of each hole.
+std::vector<const std::vector<CPuntoVexo>*> anillos_de(const CElementoVexo& e) {
+  std::vector<const std::vector<CPuntoVexo>*> anillos{&e.puntos};
+  if (const auto* c = dynamic_cast<const CComplejoVexoConHuecos*>(&e)) {
+    for (const auto& hueco : c->huecos) anillos.push_back(&hueco->puntos);
+  }
+  return anillos;
+}
+
+// What the writer must answer for the element, told from its points alone:
+// a point or a line needs one point, a polygon 4 in each ring once closed.
+void respuesta(const CElementoVexo& e, int32_t tipo, CFicheroSHP::Resultado r) {
+  using Resultado = CFicheroSHP::Resultado;
+  comprueba(r != Resultado::error_escritura, "a write failed");
+  if (tipo != shp::kPolygonZ) {
+    comprueba(r == (e.puntos.empty() ? Resultado::sin_puntos : Resultado::escrito),
+              "a point or a line is written when it has points");
+    return;
+  }
+  const auto anillos = anillos_de(e);
+  const bool cabe =
+      std::all_of(anillos.begin(), anillos.end(), [](const auto* anillo) { return cierra(*anillo).size() >= 4; });
+  comprueba((r == Resultado::escrito) == cabe, "a polygon is written when each ring has 4 points once closed");
+  // Without points in the outer ring either reason is a true one.
+  comprueba(cabe || e.puntos.empty() || r == Resultado::anillo_corto, "a polygon is refused for its short ring");
+}
+
+bool misma_marca(const CFicheroSHP::Marca& a, const CFicheroSHP::Marca& b) {
+  return a.cabecera == b.cabecera && a.registro == b.registro && a.fin_shp == b.fin_shp && a.fin_shx == b.fin_shx;
+}
+
+// How the elements are written, from the bytes left once they are built
+// (straight through when none is left): with `vuelve`, those from `desde` up
+// to `hasta`, this one left out, are written and then dropped by going back
+// to the mark taken before them. The records held are written out after
+// element k when bit k of `vaciados` is set, so that what is dropped is
+// already in the files, still held, or some of each.
+struct Plan {
+  unsigned char vaciados = 0;
+  bool vuelve = false;
+  std::size_t desde = 0, hasta = 0;
+};
+
+Plan plan_de(Datos& d, std::size_t elementos) {
+  Plan plan;
+  plan.vaciados = d.byte();
+  const unsigned char vuelta = d.byte();
+  plan.vuelve = (vuelta & 1) != 0;
+  plan.desde = static_cast<std::size_t>(vuelta >> 1) % (elementos + 1);
+  plan.hasta = plan.desde + d.byte() % (elementos - plan.desde + 1);
+  return plan;
 }
 
 void escritor(std::span<const unsigned char> bytes) {
@@ -125,10 +192,31 @@
   {
     CFicheroSHP shp;
     fuzz::comprueba(shp.Abre(fuzz::carpeta(), "t", tipo), "the shapefile pair is created");
-    for (const auto& e : elementos) {
-      const CFicheroSHP::Resultado r = shp.EscribeElemento(*e);
-      fuzz::comprueba(r != CFicheroSHP::Resultado::error_escritura, "a write failed");
-      if (r == CFicheroSHP::Resultado::escrito) escritos.push_back(e.get());
+    const Plan plan = plan_de(d, elementos.size());
+    CFicheroSHP::Marca marca;
+    std::size_t antes = 0;  // the records written before the mark
+    // One step more than elements: the mark and the way back may come last.
+    for (std::size_t k = 0; k <= elementos.size(); ++k) {
+      if (plan.vuelve && k == plan.desde) {
+        marca = shp.DameMarca();
+        antes = escritos.size();
+      }
+      if (plan.vuelve && k == plan.hasta) {
+        fuzz::comprueba(shp.VuelveA(marca), "going back to a mark failed");
+        fuzz::comprueba(misma_marca(shp.DameMarca(), marca), "the pair stands again where the mark was taken");
+        escritos.resize(antes);
+      }
+      if (k == elementos.size()) break;
+      const CElementoVexo& e = *elementos[k];
+      const CFicheroSHP::Marca previa = shp.DameMarca();
+      const CFicheroSHP::Resultado r = shp.EscribeElemento(e);
+      respuesta(e, tipo, r);
+      if (r == CFicheroSHP::Resultado::escrito) {
+        escritos.push_back(&e);
+      } else {
+        fuzz::comprueba(misma_marca(shp.DameMarca(), previa), "a refused element changes nothing");
+      }
+      if ((plan.vaciados >> k) & 1) fuzz::comprueba(shp.Vacia(), "the records held are written out");
     }
     fuzz::comprueba(shp.registros() == static_cast<int32_t>(escritos.size()), "records counted");
     fuzz::comprueba(shp.Confirma(), "the pair is confirmed");
@@ -140,9 +228,11 @@
   fuzz::comprueba(h && h->shape_type == tipo && h->file_length * 2 == static_cast<int64_t>(f.size()), "file header");
   const std::string indice = fuzz::lee(fuzz::ruta("t.shx"));
   fuzz::comprueba(indice.size() == shp::kHeaderSize + 8 * escritos.size(), "index size");
-  const auto hx = shp::decode_header(
-      std::span(reinterpret_cast<const unsigned char*>(indice.data()), indice.size()).first<shp::kHeaderSize>());
+  const std::span<const unsigned char> fx(reinterpret_cast<const unsigned char*>(indice.data()), indice.size());
+  const auto hx = shp::decode_header(fx.first<shp::kHeaderSize>());
   fuzz::comprueba(hx && hx->box == h->box, "the index's header box is the main file's");
+  fuzz::comprueba(hx->shape_type == tipo && hx->file_length * 2 == static_cast<int64_t>(fx.size()),
+                  "the index's header states its type and its own length");
   Caja de_todos;
   std::size_t at = shp::kHeaderSize;
   for (std::size_t k = 0; k < escritos.size(); ++k) {
@@ -152,6 +242,11 @@
     fuzz::comprueba(rh.number == static_cast<int32_t>(k) + 1 && rh.content_length >= 0 &&
                         static_cast<std::size_t>(rh.content_length) * 2 <= f.size() - at,
                     "record header");
+    const shp::IndexEntry entrada = shp::decode_index_entry(
+        fx.subspan(shp::kHeaderSize + shp::kIndexEntrySize * k).first<shp::kIndexEntrySize>());
+    fuzz::comprueba(static_cast<int64_t>(entrada.offset) * 2 == static_cast<int64_t>(at - shp::kRecordHeaderSize),
+                    "an index entry says where its record starts");
+    fuzz::comprueba(entrada.content_length == rh.content_length, "an index entry says how long its record is");
     const auto s = shp::decode_content(f.subspan(at, static_cast<std::size_t>(rh.content_length) * 2));
     at += static_cast<std::size_t>(rh.content_length) * 2;
     fuzz::comprueba(s && s->type == tipo, "record content");
@@ -165,10 +260,7 @@
                       "a point record holds the first point");
       continue;
     }
-    std::vector<const std::vector<CPuntoVexo>*> anillos{&e.puntos};
-    if (const auto* c = dynamic_cast<const CComplejoVexoConHuecos*>(&e)) {
-      for (const auto& hueco : c->huecos) anillos.push_back(&hueco->puntos);
-    }
+    const auto anillos = anillos_de(e);
     fuzz::comprueba(s->parts.size() == anillos.size(), "one part per ring");
     for (std::size_t p = 0; p < anillos.size(); ++p) {
       const std::size_t desde = static_cast<std::size_t>(s->parts[p]);
@@ -249,6 +341,26 @@
   }
 }
 
+// A big-endian integer as stored, read by the target itself.
+int32_t entero_grande(std::span<const unsigned char> b, std::size_t at) {
+  return static_cast<int32_t>(uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
+                              uint32_t{b[at + 3]});
+}
+
+// Any bytes as index entries, one after another: each is the two numbers
+// stored, the offset first, and encodes back to its own bytes.
+void entradas(std::span<const unsigned char> bytes) {
+  for (std::size_t at = 0; bytes.size() - at >= shp::kIndexEntrySize; at += shp::kIndexEntrySize) {
+    const auto b = bytes.subspan(at).first<shp::kIndexEntrySize>();
+    const shp::IndexEntry e = shp::decode_index_entry(b);
+    comprueba(e.offset == entero_grande(b, 0) && e.content_length == entero_grande(b, 4),
+              "an index entry is its stored offset and length");
+    std::array<unsigned char, shp::kIndexEntrySize> otra;
+    shp::encode_index_entry(e, otra);
+    comprueba(std::equal(otra.begin(), otra.end(), b.begin()), "an index entry encodes back to its bytes");
+  }
+}
+
 void forma(std::span<const unsigned char> contenido) {
   const auto s = shp::decode_content(contenido);
   if (!s) return;
@@ -268,6 +380,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const unsigned char> bytes(data, size);
   escritor(bytes);
+  entradas(bytes);
   if (size < shp::kHeaderSize) return 0;
   const auto h = shp::decode_header(bytes.first<shp::kHeaderSize>());
   if (!h) return 0;
@@ -284,6 +397,10 @@
     std::array<unsigned char, shp::kRecordHeaderSize> r;
     shp::encode_record_header(rh, r);
     fuzz::comprueba(shp::decode_record_header(r) == rh, "record header encodes back");
+    fuzz::comprueba(rh.number == entero_grande(bytes, at) && rh.content_length == entero_grande(bytes, at + 4),
+                    "a record header is its stored number and length");
+    fuzz::comprueba(std::equal(r.begin(), r.end(), bytes.subspan(at).begin()),
+                    "a record header encodes back to its bytes");
     at += shp::kRecordHeaderSize;
     if (rh.content_length < 0 || static_cast<std::size_t>(rh.content_length) > (size - at) / 2) break;
     const std::size_t largo = static_cast<std::size_t>(rh.content_length) * 2;
